When the whole-file tests of the complete reader fail, they say too little to act on. If a read with other threads and parts gives different tables, the failure names only the thread count and part size, not what differs. A failed read there, or in the foreign-key test over the test files, does not give the reader's own explanation, and a file that cannot be opened in the foreign-key test is not checked. Rejected CREATE statements print their SQL without SQLite's reason. Make these failures point at the cause, without changing what is checked.

The test that varies threads and parts compares two whole table collections with EXPECT_TRUE on an equality. When the collections differ, googletest can print only that the expression is false, followed by the streamed text such as "3 threads, parts of 2000". That tells me which combination broke, but not whether a row is missing, an id is shifted or a single cell changed. Those causes point to different parts of the reader, so today I would have to add printing by hand before I could start.

Replacing the check with EXPECT_EQ on the two maps is the obvious alternative. It would print both collections, and googletest shortens long containers, so for a generated file of 300 individuals the output would be large and could still leave out the row that differs. I prefer to keep the equality as the verdict and stream a short description of the first difference. The message operands are evaluated only when the assertion fails, so a passing run does not walk the tables a second time.

FirstDifference goes through CompleteTables() in schema order rather than through the keys of the two maps. This gives me the column names, and it puts the record table first, so a problem in the records is reported before its consequences in the tables that refer to them. For each table it looks for a table present on one side only, then for missing rows and differing cells, and finally for rows that only the other reading has. The order of its arguments matters: the single-threaded baseline is the expected side, so "instead of" is always followed by the baseline's value.

Suppose that the baseline has M in the sex column of person 2 and that the reading with 3 threads and parts of 2000 has F there, with everything else equal. The present lines end with "3 threads, parts of 2000" and nothing more. The new ones end with "3 threads, parts of 2000: person 2, sex: F instead of M". If person 2 is absent from the second reading instead, the ending becomes "no row person 2".

There is an edge case in tables without rows. CollectingSink creates a table's map as soon as it receives a block, even an empty one, so the collections can be unequal although every row matches. The helper therefore reports a table found on one side only, instead of treating it as an empty table. Within a table, both rows have as many cells as the schema has columns, so comparing them by index is safe; I still use at() for the other row and for the column name.

The failed reads have a simpler cause. CompleteReadResult carries a detail text that says what went wrong, and the baseline read already prints it, but the reads with other threads and parts do not. The foreign-key test calls Read() directly on the temporary result, so the detail is lost. I keep that result in a variable and stream its detail. The same test dereferences source without checking it, so a file that does not open would crash the test program instead of failing the test. FileSource::Open can fill in a reason, so I assert on source and print that reason.

Run in DatabaseSink prints the SQL of a failed statement but not why SQLite rejected it. For a long CREATE TABLE, the text alone rarely shows which word is at fault. sqlite3_errmsg(db_) gives the reason for the most recent failed call, and since the stream is evaluated straight after sqlite3_exec returns, no other call on the connection can overwrite it. The comment above Run mentions only the SQL text, so it has to mention the reason too.

The conditions that the tests check stay the same, apart from the added assertion that the file opens, which must already hold for the read after it to work. I do not add a separate test for FirstDifference, because its text never decides whether a test passes. To check it by hand, it is enough to alter one cell in a copy of the tables and confirm that the message names that table, id and column.

@@ -515,6 +515,36 @@
   return files;
 }
 
+using Tables = decltype(test::CollectingSink::tables);
+
+// The first table, row or cell in which two readings differ, for a failure message: comparing
+// the whole collections tells only that they do.
+std::string FirstDifference(const Tables& expected, const Tables& actual) {
+  for (const TableSchema& t : CompleteTables()) {
+    const std::string name = t.name;
+    const auto want = expected.find(name);
+    const auto got = actual.find(name);
+    if (want == expected.end() && got == actual.end()) continue;
+    // A table is listed as soon as the sink is given a block of it, even one without rows.
+    if (want == expected.end()) return "unexpected table " + name;
+    if (got == actual.end()) return "no table " + name;
+    for (const auto& [id, row] : want->second) {
+      const std::string where = name + " " + std::to_string(id);
+      const auto found = got->second.find(id);
+      if (found == got->second.end()) return "no row " + where;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::string& cell = found->second.at(c);
+        if (cell != row[c])
+          return where + ", " + t.columns.at(c).name + ": " + cell + " instead of " + row[c];
+      }
+    }
+    for (const auto& [id, row] : got->second) {
+      if (want->second.count(id) == 0) return "unexpected row " + name + " " + std::to_string(id);
+    }
+  }
+  return "no difference";
+}
+
 // A single-threaded read with default parts is the baseline. Four combinations of thread count and
 // part size, including part size 0, must give identical tables.
 TEST(CompleteReader, GivesTheSameRowsWhateverTheThreadsAndParts) {
@@ -529,10 +559,12 @@
     for (const auto& [threads, part] : {std::pair{1, 512}, {2, 0}, {3, 2000}, {7, 300}}) {
       const auto other =
           test::ReadRows(*source, {.charset = charset, .threads = threads, .partBytes = part});
-      ASSERT_TRUE(other->result.Read()) << threads << " threads, parts of " << part;
+      ASSERT_TRUE(other->result.Read())
+          << threads << " threads, parts of " << part << ": " << other->result.detail;
       // The sinks' whole table collections are compared at once, not row counts.
       EXPECT_TRUE(other->sink.tables == one->sink.tables)
-          << threads << " threads, parts of " << part;
+          << threads << " threads, parts of " << part << ": "
+          << FirstDifference(one->sink.tables, other->sink.tables);
     }
   }
 }
@@ -620,9 +652,11 @@
   }
 
  private:
-  // A failed statement is reported with its SQL text but does not stop the test.
+  // A failed statement is reported with its SQL text and SQLite's reason but does not stop the
+  // test.
   void Run(const std::string& sql) {
-    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
   }
   sqlite3* db_ = nullptr;
 };
@@ -633,10 +667,13 @@
   test::TempDir dir;
   for (const auto& [path, charset] : TestFiles(dir)) {
     SCOPED_TRACE(path);
-    auto source = FileSource::Open(path.c_str());
+    std::string error;
+    auto source = FileSource::Open(path.c_str(), &error);
+    ASSERT_TRUE(source) << error;
     DatabaseSink db;
-    ASSERT_TRUE(ReadCompleteFile(*source, {.charset = charset, .threads = 2, .partBytes = 4096}, db)
-                    .Read());
+    const CompleteReadResult result =
+        ReadCompleteFile(*source, {.charset = charset, .threads = 2, .partBytes = 4096}, db);
+    ASSERT_TRUE(result.Read()) << result.detail;
     EXPECT_EQ(db.Query("PRAGMA foreign_key_check"), Lines{});
     // Each view must give exactly one row per person and one per family.
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM person_summary"),
